The dispatcher tests waste processor and wall time in their own waits. Placing the starts of the coarse timers burns a core until the clock reaches the wanted tenth of a second, which can take most of 100 ms per start. The thread that guards the test of the loop's own posts wakes every 10 ms, and a test that is already finished still waits for its current sleep to end. These waits should leave the processor idle when there is nothing to do and end promptly, with the 3 s limit and the checks kept as they are.

Two waits in this test code cost more than they need to. One is the busy loop that places the timers' starts on the monotonic clock. The other is the guard thread, which wakes the loop if a post is lost. Neither cost belongs to the dispatcher under test, so I can reduce both without touching what the tests claim about it.

The first wait is `spinTo`. It calls `phase()` over and over until the result equals the wanted value, and `phase()` is the steady clock's millisecond count modulo 100. If the phase is 10 when the test asks for 96, the loop reads the clock without a pause for about 86 ms. If the wanted millisecond has just gone by, it spins for nearly the whole 100 ms. The surrounding loop allows up to 20 attempts, so a busy machine, which is the one that needs more attempts, also gets the most extra load from the test itself.

The accuracy of that wait does matter. An attempt counts as `placed` only if the first start is at phase 96, the second at phase 2, and less than 10 ms lie between them. A plain sleep to the target would often end a little late and miss the millisecond. So I keep a spin for the last stretch and sleep only through the part before it. With a stretch of 10 ms, the example from phase 10 to 96 has 86 ms ahead: the thread sleeps for 76 ms, wakes near phase 86 and spins for the last 10 ms.

The 10 ms stretch also has to leave the second start alone. From phase 96 to phase 2 there are 6 ms ahead, computed as (2 - 96 + 100) % 100. That is not more than 10, so this wait never sleeps when the first start is on time and behaves just as it does today. A shorter stretch, such as 2 ms, would put a sleep between the two starts, and a late wake-up there would spoil attempts that succeed now.

A sleep can also overrun by more than the stretch. If I slept once and then spun, an overrun past the target would bring back a spin of nearly 100 ms. I therefore compute the distance again on every turn of the loop. If the thread wakes at phase 97 for a target of 96, the distance is 99, and it sleeps for 89 ms before it spins again. The added 100 keeps the dividend positive, since both the wanted value and the phase lie between 0 and 99. A distance of 0 returns at once, as the present loop does when the phase already matches.

Because the helper no longer only spins, the name `spinTo` would mislead, so I call it `waitForPhase` and change both calls. The checks on `firstPhase`, on the second phase and on the 10 ms gap stay as they are. They still decide whether an attempt is good enough to judge, so a badly timed wake-up can cost another attempt but cannot produce a wrong verdict.

The second wait is the guard thread. It sleeps in up to 300 steps of 10 ms and looks at the atomic `done` between them. The steps exist only so that the thread can notice that the test has finished. They are too frequent for a thread that normally has nothing to do, and too coarse for a quick finish. If the post is sent after 1 ms, `done` becomes true while the guard is still in its first sleep, and `guard.join()` holds the test for about 9 ms more. That is probably several times what the tested work itself takes.

A condition variable fits this directly. The thread waits for either the stand-down flag or three seconds, whichever comes first. In the same example the flag is set at about 1 ms, the notification wakes the thread, and the join returns almost at once. If the post is lost, the thread wakes once at three seconds and calls `alarm.Send()`, so the loop is still released through the descriptor and `guardRan` still makes the test fail.

The flag must be set under the mutex. Otherwise the thread could test the predicate, find it false, and miss a notification sent just before it begins to wait, which would cost the full three seconds. The predicate form of `wait_for` also covers two other cases: a spurious wake-up goes back to waiting, and a stand-down that arrives before the thread has started is seen on the first check. With the flag guarded by the mutex, the atomic and its header are no longer needed.

I put this into a small `Guard` class beside the socket pair, because a mutex, a condition variable, a flag and a thread spread through the test body would hide what the test is about. The thread is the last member, so the others are constructed before it starts to use them. `StandDown` joins the thread, so nothing is sent on the alarm afterwards. The destructor calls it as well, and the `joinable` check makes the second call harmless. In the test, the guard is declared after the alarm and is therefore destroyed before it.

I considered a kernel timer descriptor watched by the loop, which would need no thread at all. It would tie the guard to one more platform call, though, while the condition variable is standard C++ and keeps the present arrangement of a separate thread that writes to the alarm. Simply shortening the 10 ms steps is no answer either, because it trades a faster finish for more wake-ups.

No new test is needed for this, since the checks that matter already exist. `EXPECT_TRUE(ran)` and `EXPECT_FALSE(guardRan)` still follow the wait, and they fail if a post has to wait for the guard. I do not want a check on elapsed time or processor use, because it would depend on the machine's load. What should be confirmed by hand is that a deliberately suppressed post still ends in a failure after about three seconds rather than in a hang.

@@ -12,9 +12,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,40 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Sends on the alarm unless it is stood down within 3 s. Its thread sleeps until one or the other
+// comes: it does not poll meanwhile, and a finished test does not wait for it.
+class Guard {
+ public:
+  explicit Guard(const SocketPair& alarm) : alarm_(alarm), thread_([this] { Watch(); }) {}
+  ~Guard() { StandDown(); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // Returns once the thread has ended: nothing is sent on the alarm after that.
+  void StandDown() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stoodDown_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool inTime =
+        changed_.wait_for(lock, std::chrono::seconds(3), [this] { return stoodDown_; });
+    if (!inTime) alarm_.Send();
+  }
+
+  const SocketPair& alarm_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stoodDown_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(EventDispatcher, ATimerNeverFiresInsideItsOwnEvent) {
@@ -93,8 +128,15 @@
   const auto phase = [] {
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % 100;
   };
-  const auto spinTo = [&](int64_t wanted) {
-    while (phase() != wanted) {
+  // Sleeps while the wanted phase is far off and spins through the last stretch only, since a
+  // sleep may end late. The stretch is longer than the 6 ms between the two starts, so that no
+  // sleep comes between them.
+  constexpr int64_t kSpinMs = 10;
+  const auto waitForPhase = [&](int64_t wanted) {
+    for (;;) {
+      const int64_t ahead = (wanted - phase() + 100) % 100;
+      if (ahead == 0) return;
+      if (ahead > kSpinMs) std::this_thread::sleep_for(milliseconds(ahead - kSpinMs));
     }
   };
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -107,11 +149,11 @@
     int secondPass = -1;
     QObject::connect(&first, &QTimer::timeout, [&] { firstPass = counter.passes; });
     QObject::connect(&second, &QTimer::timeout, [&] { secondPass = counter.passes; });
-    spinTo(96);
+    waitForPhase(96);
     first.start(100);
     const auto firstStarted = steady_clock::now();
     const int64_t firstPhase = phase();
-    spinTo(2);
+    waitForPhase(2);
     second.start(100);
     const bool placed =
         firstPhase == 96 && phase() == 2 && steady_clock::now() - firstStarted < milliseconds(10);
@@ -227,16 +269,10 @@
     alarm.Drain();
     guardRan = true;
   });
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 300 && !done.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done.load()) alarm.Send();
-  });
+  Guard guard(alarm);
   while (!ran && !guardRan)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  done = true;
-  guard.join();
+  guard.StandDown();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(guardRan) << "the post waited for the guard";
   QCoreApplication::sendPostedEvents(&receiver);
